The SimpleFixedArray tests use signed char items, so an item and a byte are the same size in them. If the array moved or stepped over bytes where it should move whole items, these tests would still pass, although the array accepts any trivially copyable type. Please cover an array of int32_t items as well: inserting in the middle, appending through both append calls, and removing from the middle, front and end. Check the returned counts, the remaining values, and that a full array still refuses more items. The existing checks should stay as they are.

The file has one array type to work with, Message, which is SimpleFixedArray<signed char, 8>. MakeMessage builds one from a list of ints, and Items accepts a const Message& and nothing else. Because sizeof(signed char) is 1, a number of items and a number of bytes are always the same number here. Any confusion between the two therefore produces correct results in every test that is built on Message.

That matters because the array does its moves in bytes. InsertItems and RemoveItems call memmove with the number of items multiplied by sizeof(T), and Append steps through the target by way of IArray's Advance, which also scales by sizeof(T). If either factor were dropped, an array of signed char would behave exactly as before, while an array of int32_t would be corrupted. The code is right today, so this is a gap in what the tests can detect and not a defect in the array.

I want a second instantiation with a wider item. int32_t is the simplest choice: Items already returns std::vector<int>, so the values come back without loss. I take a capacity of 6, which differs from Message's 8 and leaves room to open two places among four items. The values are 100000, -200000, 300000 and -400000, because none of them fits in one or two bytes and a partly moved item therefore shows up as a wrong number.

For the helpers, I make Items a template over the item type and the capacity, so that calls with a Message still deduce their arguments and compile unchanged. The alternative is to turn the whole file into a typed test suite over both instantiations. I decide against that, because the expected values depend on the capacity and many of them would need a second version. A small MakeSamples beside MakeMessage is easier to read than a shared builder that has to work out the item type for its cast.

Insertion shows the difference most clearly. Starting from {100000, -200000, 300000, -400000}, InsertItems(1, 2) has to return 6 and leave {100000, -200000, 300000, -200000, 300000, -400000}, since three items move up and the opened places keep their old contents. If the move covered 3 bytes instead of 3 items, indices 4 and 5 would still hold 0 and the comparison would fail. With signed char, 3 bytes and 3 items are the same move, so a Message cannot tell the two apart. The array is then full, so one more place has to give QZ_E_INVALIDARG.

Append and AppendArray need separate checks because they write differently: Append goes through positions, while AppendArray advances a plain T*. Two items followed by a source of two items, appended once by each call, give counts of 4 and then 6. A third append would need 8 places, so it has to return QZ_E_FAIL and leave the six items as they are. The source is a QZ::Array<int32_t>, so reading from it also steps by four bytes per item.

Removal moves items the other way. RemoveItems(1, 1) on the same four values has to return 3 and leave {100000, 300000, -400000}, which takes a move of two whole items. RemoveItem(0, removed) then hands back 100000 and returns 2, and RemoveLast hands back -400000 and returns 1, so 300000 is the one item left. Here removed is an int32_t, which also confirms that the full value is handed back and not only its low byte.

The comment at the top says that the file works with 8 signed chars and describes only MakeMessage and Items, so it has to mention the second array and its helper. I leave out the checks for wrapping 32-bit ranges on the wider array, because those compare indices and counts before any bytes move and the item size plays no part in them. The remaining assertions on Message keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests SimpleFixedArray, an array whose storage for at most N items lies inside the object
- * itself, here with N = 8 signed chars. MakeMessage sizes a message with the count constructor and
- * writes the items through GetData. Items reads them back as ints for comparison. The tests cover
+ * itself. Most tests use N = 8 signed chars. Those that move or append items of several bytes use
+ * N = 6 int32_t items. MakeMessage and MakeSamples size an array with the count constructor and
+ * write the items through GetData. Items reads them back as ints for comparison. The tests cover
  * the capacity limit, insertion that opens places without clearing them, and removals and appends
  * that check the whole range before changing anything.
  */
@@ -15,9 +16,20 @@
 namespace {
 
 using Message = QZ::SimpleFixedArray<signed char, 8>;
+// Items wider than a byte: a move that counted bytes instead of items would damage them.
+using Samples = QZ::SimpleFixedArray<int32_t, 6>;
 
-std::vector<int> Items(const Message& array) {
+template <class T, uint32_t N>
+std::vector<int> Items(const QZ::SimpleFixedArray<T, N>& array) {
   return std::vector<int>(array.GetData(), array.GetData() + array.GetCount());
+}
+
+Samples MakeSamples(const std::vector<int>& items) {
+  Samples samples(uint32_t(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    samples.GetData()[i] = items[i];
+  }
+  return samples;
 }
 
 Message MakeMessage(const std::vector<int>& items) {
@@ -79,6 +91,27 @@
   EXPECT_EQ(Items(message), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Inserting 2 at index 1 of four int32_t items moves three whole items up to indices 3 to 5. The
+// opened places keep the old items 1 and 2. The array is then full and refuses one more.
+TEST(FixedArrayTest, InsertItemsMovesWholeItemsOfSeveralBytes) {
+  Samples samples = MakeSamples({100000, -200000, 300000, -400000});
+  EXPECT_EQ(samples.InsertItems(1, 2), 6);
+  EXPECT_EQ(Items(samples), (std::vector<int>{100000, -200000, 300000, -200000, 300000, -400000}));
+  EXPECT_EQ(samples.InsertItems(0, 1), QZ::QZ_E_INVALIDARG);
+}
+
+// Append writes through positions and AppendArray through a pointer. Both step by whole items.
+TEST(FixedArrayTest, AppendsWholeItemsOfSeveralBytes) {
+  Samples samples = MakeSamples({100000, -200000});
+  QZ::Array<int32_t> source;
+  source.AddItem(300000);
+  source.AddItem(-400000);
+  EXPECT_EQ(samples.Append(source), 4);
+  EXPECT_EQ(samples.AppendArray(source), 6);
+  EXPECT_EQ(samples.Append(source), QZ::QZ_E_FAIL);
+  EXPECT_EQ(Items(samples), (std::vector<int>{100000, -200000, 300000, -400000, 300000, -400000}));
+}
+
 // Zero items at the count return the count, where Array refuses that case. Ranges past the end or
 // wrapping 32 bits are refused. RemoveItem and RemoveLast return QZ_E_INVALIDARG instead of
 // throwing, and leave the output untouched. Successful removals return the new count, and the
@@ -105,4 +138,19 @@
   EXPECT_EQ(removed, 4);
 }
 
+// Removing from the middle and the front closes the gap with whole int32_t items, and the removed
+// item is handed back with its full value.
+TEST(FixedArrayTest, RemovalsMoveWholeItemsOfSeveralBytes) {
+  Samples samples = MakeSamples({100000, -200000, 300000, -400000});
+  EXPECT_EQ(samples.RemoveItems(1, 1), 3);
+  EXPECT_EQ(Items(samples), (std::vector<int>{100000, 300000, -400000}));
+
+  int32_t removed = 0;
+  EXPECT_EQ(samples.RemoveItem(0, removed), 2);
+  EXPECT_EQ(removed, 100000);
+  EXPECT_EQ(samples.RemoveLast(removed), 1);
+  EXPECT_EQ(removed, -400000);
+  EXPECT_EQ(Items(samples), (std::vector<int>{300000}));
+}
+
 } // namespace
